The selection popover remembers each button as an anonymous pair of strings, although the menu controller's own item type already has a named title and action. Readers must rely on a trailing comment to know which half is which. Choosing by title also has to copy the action before passing it on, because the string would otherwise be cleared midway, and that duty falls on the caller. Please simplify how the popover's items are kept and looked up, and make choosing an action safe without help from the caller. Titles, order, matching and results must stay as they are.

The popover's state includes shown, a vector of pairs of strings whose meaning is given only by the trailing comment "title, action". Both halves have the same type, so the compiler accepts them in either order, and each reader has to unpack them by position. MenuController.h already declares MenuItem, a struct with a title and an action in that order, and this file works with that header throughout. The pair is therefore a second, weaker spelling of a type the program already has.

The less obvious weakness is in choose(). It walks shown, and when a title matches it copies the action into a local string called chosen before it calls chooseAction. The comment there explains why: chooseAction pops the popover down, the closed handler clears shown, and the string that the loop refers to goes with it. That reasoning is right, but it sits in the caller, while the hazard comes from chooseAction, which takes its argument by const reference and so promises nothing about it. Any later caller that passes an element of shown directly would hand performAction a dangling reference.

I store MenuItem in shown and let chooseAction take its action by value. The parameter is then a string of its own before popdown can run, whatever the argument referred to. The comment about the lifetime moves to chooseAction, where the clearing is set in motion, and choose() can pass item->action directly. The iterator becomes invalid once shown is cleared, but choose() does not touch it after the call; it just returns true.

An alternative is to leave the const reference and keep the copy in choose(), changing only the element type. That is smaller, but it leaves the trap in place and still needs the explanation in the caller. Another is to have the closed handler leave shown alone while a choice is being made. I reject that because the desktop window tests expect shownTitles() to be empty after choose("SAY"), and changing when the list empties is a behaviour change this cleanup has no need of. The price of passing by value is one extra string copy when a button is clicked, since that lambda already holds its own copy of the action. At one copy per user click, this does not matter.

Take a popover with one item whose title is "SAY" and whose action is, for example, "speak:". Today shown holds the pair ("SAY", "speak:"). choose("SAY") matches the first half, copies "speak:" into a local, calls chooseAction with it and returns true. With the new code, shown holds a MenuItem with title "SAY" and action "speak:". std::find_if stops at it, the parameter of chooseAction receives its own "speak:", and choose() again returns true. For choose("COPY") on the same popover, the present loop runs out and returns false, while the new search reaches items.end() and returns false without calling chooseAction.

Two edge cases deserve a check. If two buttons carry the same title, the present loop acts on the first one and returns, and std::find_if also yields the first match, so the choice is the same. If shown is empty, the loop body never runs today, and the search gives items.end() at once, so both answer false. The comparison remains exact string equality.

In the loop that builds the buttons, the title is still asked of titleForAction once per action. The item is now appended to shown first, and the label is read from shown.back().title. gtk_button_new_with_label copies the text it is given, so a later reallocation of the vector cannot affect a button that already exists. The order of shown still follows the order of the actions, so shownTitles() lists the titles as before and merely reads item.title where it used to unpack a pair.

Nothing in the class's public interface changes, so its users should need no adjustment. A test should pin down that choosing a title performs the action belonging to that title, preferably with an action name too long for the small-string buffer, so that a memory checker would notice a dangling reference. It should also confirm that shownTitles() is empty afterwards and that an unknown title returns false and leaves the popover's titles in place.

@@ -81,9 +81,9 @@
 
     GtkWidget* popover { nullptr };
     std::vector<SignalConnection> popoverSignals;
-    // Kept in display order so that choose() can map a title back to its action and shownTitles()
-    // can list them.
-    std::vector<std::pair<std::string, std::string>> shown; // title, action
+    // The buttons' items in display order, so that choose() can map a title back to its action
+    // and shownTitles() can list them.
+    std::vector<MenuItem> shown;
     bool chosen { false };
 
     void pressed(Point point, Point onCanvas)
@@ -135,11 +135,10 @@
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
         GtkWidget* first = nullptr;
         for (const auto& action : actions) {
-            const std::string title = MenuController::shared().titleForAction(action);
-            GtkWidget* button = gtk_button_new_with_label(title.c_str());
+            shown.push_back({ MenuController::shared().titleForAction(action), action });
+            GtkWidget* button = gtk_button_new_with_label(shown.back().title.c_str());
             gtk_box_append(GTK_BOX(row), button);
             first = first ? first : button;
-            shown.emplace_back(title, action);
             popoverSignals.push_back(
                 connectSignal(button, "clicked", std::function<void(GtkButton*)>([this, action](GtkButton*) { chooseAction(action); })));
         }
@@ -155,7 +154,9 @@
         }
     }
 
-    void chooseAction(const std::string& action)
+    // The action is taken by value because it may come from shown, which the closed handler clears
+    // when the popover is popped down, before the action is performed.
+    void chooseAction(std::string action)
     {
         // Setting chosen before popdown makes the closed handler, which popdown triggers, leave
         // the menu visible until the action has been performed.
@@ -215,8 +216,8 @@
 std::vector<std::string> SelectionMenuGtk::shownTitles() const
 {
     std::vector<std::string> titles;
-    for (const auto& [title, action] : m_impl->shown)
-        titles.push_back(title);
+    for (const auto& item : m_impl->shown)
+        titles.push_back(item.title);
     return titles;
 }
 
@@ -227,16 +228,13 @@
 
 bool SelectionMenuGtk::choose(const std::string& title)
 {
-    for (const auto& [shownTitle, action] : m_impl->shown) {
-        if (shownTitle == title) {
-            // The action is copied because chooseAction pops the popover down, and the closed
-            // handler clears shown, which holds the string the loop refers to.
-            const std::string chosen = action;
-            m_impl->chooseAction(chosen);
-            return true;
-        }
-    }
-    return false;
+    const auto& items = m_impl->shown;
+    const auto item = std::find_if(items.begin(), items.end(), [&](const MenuItem& candidate) { return candidate.title == title; });
+    if (item == items.end())
+        return false;
+    // The iterator is not used after this call, which clears shown.
+    m_impl->chooseAction(item->action);
+    return true;
 }
 
 void SelectionMenuGtk::extendPageMenu(void* contextMenu, void* hitTest, const std::shared_ptr<View>& view)
